The task list benchmark always compares 40 rows with 4,000 and keeps nine samples of each. To see how the turn grows at other sizes, or to get a quick or a steadier reading, you have to change the source and rebuild. Let the command line choose both with `--rows=SMALL,LARGE` and `--samples=N`. Values that cannot be measured should be refused with a clear message and a failing exit status. Without these options the same comparison runs as today. The report should state which row counts were compared, because the benchmark's name mentions only the usual pair.

The benchmark fixes what it measures at compile time. `kSizes` is a `constexpr` array of 40 and 4000, and `kSamples` is a `constexpr int` of 9. Those two sizes suit the targets in the header comment, but they give only two points. Someone who sees a turn at 4,000 rows come close to 100 ms will want to know what 1,000 or 8,000 rows cost, and today that takes a source change and a rebuild.

The command line offers no way in either. `main` handles `--serve-lists`, gives the rest to `benchmark::Initialize`, and then stops with status 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. So `--rows=400,8000` is an unknown argument at present, and the program ends before any measurement starts.

I add two flags, `--rows=SMALL,LARGE` and `--samples=N`, and store their values in a small `TurnPlan` whose defaults are today's numbers. The benchmark body copies the plan into `kSizes` and `kSamples`. Keeping those two names means that code which indexes the array or loops over the samples does not have to change. They become plain `const` because their values are now known only at run time, while `kLater` stays `constexpr`.

Google Benchmark's own mechanism for sizes is `Args` on the registration, read through `state.range`. I decide against it because those values are also compiled in, and because they become part of the benchmark's reported name, which would break a filter that matches the full present name. Environment variables are another candidate, since the shared bench headers already read `KP_BENCH_API` and `KP_BENCH_NO_WINDOW`. Those describe the surroundings of a run, though, whereas the sizes are what this program measures, and `main` already deals with arguments.

The order of the calls in `main` matters. `takeTurnPlan` runs after `benchmark::Initialize`, which takes out the library's own flags, and before `ReportUnrecognizedArguments`. It moves every argument it does not know to the front and shortens `argc`, so a misspelt flag is still reported as it is now. Static registration of the benchmark does no harm, because the body reads `turnPlan` only when `RunSpecifiedBenchmarks` calls it, after the flags are parsed.

The large count has to be strictly greater than the small one. The ratios divide the large size's figures by the small size's, so a reversed pair would turn them upside down. Equal counts are worse: a turn is recognised as finished when the list holds its number of rows, so with equal counts the previous turn's rows would satisfy that condition before the new reply arrives. The run would then report a figure for a turn that never waited, so I refuse the pair instead of sorting or adjusting it.

Number parsing is strict for the same reason. `countFrom` accepts digits only and returns 0 for empty text, for any other character and for a number above the given maximum. It compares with the maximum after each digit, so a very long number cannot overflow. `std::atoi` would accept `40x` as 40 and quietly measure something other than what was typed. The limits of 100000 rows and 1000 samples are there to catch an extra zero or two; they are not a claim about what the list can handle.

With `--rows=400,8000`, the text before the comma gives 400 and the text after it gives 8000, so `kSizes` becomes {400, 8000} where the present program exits with status 1. With `--rows=4000`, there is no comma, so the large count is 0, the message about `--rows` goes to stderr and `main` returns 1. `--rows=4000,40` fails the same comparison. `--samples=3` sets `kSamples` to 3, which the `samples` counter then reports, and `--samples=0` is refused.

The report needs one addition. The counters carry a suffix `n`, which is built from `kSizes`, so they should follow the chosen sizes, but the name `BM_TaskListTurn40vs4000` does not. I keep that name, since scripts or filters may depend on it, and set a label with the two row counts. The label also appears in a default run, and it is the one difference there. The header comment gains the two flags and says that the targets are meant for the default sizes.

There is no test to extend here, because this program is run by hand. If the parsing ever gets one, it should check that the defaults survive an empty command line, that a valid pair is taken and removed from the arguments, that an unknown argument stays in place, and that equal, reversed, incomplete and non-numeric values are refused. A good manual check is a run with `--rows=40,4000 --samples=9`, which should use the same sizes and sample count as a run without flags.

@@ -10,7 +10,10 @@
 // list server's answering and the loopback transfer are in it. Targets: the main thread's part at
 // 4,000 rows within 2x of its part at 40 (it builds the rows on screen only); the whole turn at
 // 4,000 rows under 100 ms of wall time (the reply's decoding grows with its size, on the worker).
-// Run by hand: build/bench/study/bench_task_list
+// Run by hand: build/bench/study/bench_task_list [--rows=SMALL,LARGE] [--samples=N]
+// --rows compares two other row counts, --samples keeps another number of samples of each (40,4000
+// and 9 when not given). The targets are for the default sizes; the benchmark's name stays the same
+// whatever the sizes, its label and the counters' names tell the ones measured.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <httplib.h>
@@ -50,6 +53,60 @@
 }
 
 const Value kListFields{{"TeachingPlanId", "11"}, {"WeekIndex", "1"}, {"ClassTextBookIdOrMyTextBookId", "1"}};
+
+// What is compared: the two row counts, and the samples kept of each. main() reads it from the
+// command line before the benchmark runs.
+struct TurnPlan {
+  std::size_t smallRows = 40, largeRows = 4000;
+  int samples = 9;
+};
+TurnPlan turnPlan;
+
+// The most the command line may ask for: a slip in a number is refused, not run for hours.
+constexpr std::size_t kMostRows = 100000, kMostSamples = 1000;
+
+// The whole number from 1 to `most` that `text` spells in digits; 0 for any other text.
+std::size_t countFrom(const std::string& text, std::size_t most) {
+  std::size_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+    if (n > most) return 0;
+  }
+  return n;
+}
+
+// Reads --rows and --samples into the plan and takes them out of the arguments, leaving the others
+// in their order; false, with the reason on stderr, when a value cannot be measured. The large count
+// must be above the small one: a turn ends when the list holds its number of rows, so with equal
+// counts the rows of the turn before would end it.
+bool takeTurnPlan(int& argc, char** argv) {
+  const std::string rowsFlag = "--rows=", samplesFlag = "--samples=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(rowsFlag)) {
+      const std::string value = arg.substr(rowsFlag.size());
+      const std::size_t comma = value.find(',');
+      turnPlan.smallRows = countFrom(value.substr(0, comma), kMostRows);
+      turnPlan.largeRows = comma == std::string::npos ? 0 : countFrom(value.substr(comma + 1), kMostRows);
+      if (turnPlan.smallRows == 0 || turnPlan.largeRows <= turnPlan.smallRows) {
+        std::fprintf(stderr, "--rows takes SMALL,LARGE: two counts from 1 to %zu, the larger last\n", kMostRows);
+        return false;
+      }
+    } else if (arg.starts_with(samplesFlag)) {
+      turnPlan.samples = static_cast<int>(countFrom(arg.substr(samplesFlag.size()), kMostSamples));
+      if (turnPlan.samples == 0) {
+        std::fprintf(stderr, "--samples takes a count from 1 to %zu\n", kMostSamples);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // The demo server's week with its task rows repeated to `rows`; "" without the server.
 std::string weekOf(const Value& recorded, std::size_t rows) {
@@ -143,8 +200,9 @@
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 void BM_TaskListTurn40vs4000(benchmark::State& state) {
-  constexpr std::size_t kSizes[2] = {40, 4000};
-  constexpr int kSamples = 9, kLater = 10;
+  const std::size_t kSizes[2] = {turnPlan.smallRows, turnPlan.largeRows};
+  const int kSamples = turnPlan.samples;
+  constexpr int kLater = 10;
   const Value recorded = askDemoServer("/TextBook/TeachingTaskList", kListFields);
   std::string weeks[2] = {weekOf(recorded, kSizes[0]), weekOf(recorded, kSizes[1])};
   if (weeks[0].empty() || weeks[1].empty()) {
@@ -223,6 +281,7 @@
     state.counters["main_thread_cpu_ms_" + n] = medianOf(mainThread[size]);
     state.counters["later_frame_cpu_ms_" + n] = medianOf(later[size]);
   }
+  state.SetLabel(std::to_string(kSizes[0]) + " and " + std::to_string(kSizes[1]) + " rows");
   state.counters["samples"] = kSamples;
   state.counters["turn_ratio"] = medianOf(turn[0]) > 0 ? medianOf(turn[1]) / medianOf(turn[0]) : 0;
   state.counters["main_thread_ratio"] =
@@ -236,6 +295,7 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--serve-lists") return serveLists();
   benchmark::Initialize(&argc, argv);
+  if (!takeTurnPlan(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
